When a sample folder lacks a table file, `loadSampleTables()` names just the first missing file and has already replaced the tables listed before it. The shared tables then hold a mix of old and new rows, which can mislead later tests. A failed load should leave the tables as they were, and the error should name every missing file, so a folder can be fixed in one go.

`loadSampleTables()` opens, reads and loads one file per pass of its loop. When an `ifstream` does not open, the function sets the error and returns false from the middle of the loop, and the existing comment admits that the earlier tables have been replaced by then. The tables are global, so a failed call changes what the next test sees. The early return also hides any further missing files, which then turn up one per run.

Both problems come from mixing the check with the loading, so I split the work into two passes. The first pass reads each file of `sources` into a `texts` vector and collects the paths that do not open. If any path was collected, the function fails there, before `loadTableText()` has run. The second pass loads the texts in the same order as today. I considered only testing whether the files exist before the current loop, but that would open each file twice, and a file could still disappear between the test and the read. Restoring the old rows after a failure would be worse, because the function does not have the text they came from. Holding all seven texts in memory for a moment is a small price in test support code.

Take a folder `t` that has every file except `monsterrd.txt` and `skillappear.txt`. At present the table for `monstergroup.txt` is replaced, the error becomes `missing t/monsterrd.txt`, and nothing mentions `skillappear.txt`. With the two passes the error is `missing t/monsterrd.txt, t/skillappear.txt`, and no table is touched. If only `skillappear.txt` is missing, the message is `missing t/skillappear.txt` both before and after, so the text for a single missing file keeps its form. The difference in that case is that the other six tables stay as they were.

The reading moves into a small helper, `readFileText()`, which keeps binary mode, so the tables still receive the bytes without newline translation. An empty file still opens and gives an empty text, so it counts as present, as it does now. A null `error` stays allowed, and a successful call still leaves `error` alone. The signature does not change. The test fixtures and the battle benchmark that call this function only need the result and the message, so they need no change. The old comment about stopping at the first missing file would become false, so a new one replaces it.

A test should load a known row into one of the tables, call the function on a folder that lacks two files, and check three things: the result is false, the message names both paths in the order of `sources`, and the known row is still there. That row should belong to a table whose file is present and comes before the missing ones, because that is the case that fails today. A second check with a complete folder should confirm that the rows are replaced as before.

@@ -39,6 +39,17 @@
   bool first = true;
   ((out << (first ? "" : ",") << columns, first = false), ...);
   return out.str();
+}
+
+// Reads a whole file into text; false when it cannot be opened. Binary mode keeps the file's bytes
+// without newline translation.
+bool readFileText(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  *text = bytes.str();
+  return true;
 }
 
 }  // namespace
@@ -107,20 +118,21 @@
       {"monstergroup.txt", GetMapEmbattleInfoConfig()}, {"monsterrd.txt", GetMonsterRandomConfig()},
       {"skillappear.txt", GetBattleAniConfig()},
   };
-  // Stops at the first missing file; the tables before it in the list have already been replaced
-  // by then.
+  // Reads all files before loading any, so that a missing one leaves the tables as they were and
+  // the error can name every missing file.
+  std::vector<std::string> texts;
+  std::string missing;
   for (const Source& source : sources) {
-    std::string path = dir + "/" + source.file;
-    // Binary mode hands the table the file's bytes without newline translation.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      if (error) *error = "missing " + path;
-      return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    loadTableText(source.table, text.str());
+    const std::string path = dir + "/" + source.file;
+    texts.emplace_back();
+    if (!readFileText(path, &texts.back())) missing += (missing.empty() ? "" : ", ") + path;
   }
+  if (!missing.empty()) {
+    if (error) *error = "missing " + missing;
+    return false;
+  }
+  // texts has one entry per source, in the same order.
+  for (size_t i = 0; i < texts.size(); ++i) loadTableText(sources[i].table, texts[i]);
   return true;
 }
 
